debtsFollowParty recognises a printed debt only by the object names mwqqk and Mljqk. A template can also show a debt through an object with any other name whose expression reads the field 往期欠款 or 累计欠款 of RMDBDataSet1. Such an object on the report title passes the check today, so a voucher of several parties can print one party's debt as if it stood for all of them. Memos and barcodes that read either field should meet the same band rules as the two named memos. Labels and similarly named fields must not count as debts.

The check in debtsFollowParty decides whether a template shows the debts once per party. In its second pass it looks at the objects of each band, and the flag holds becomes true only when an object's name equals kBeforeMemo or kWholeMemo without regard to case. A band with no such object is skipped by the continue, whatever its objects print.

The names are not the only way to a debt, though. PartyDebtRows adds 往期欠款 and 累计欠款 to the printed rows as ordinary fields, so a template can read them like any other field of RMDBDataSet1. An object called Memo12 with the text [RMDBDataSet1."累计欠款"] shows exactly the figure that the memo Mljqk is meant to show, and the check never looks at that text.

Take Memo12 with that text on a ReportTitle band. Under the present lines neither name comparison matches, holds stays false and the band is skipped, so this band does not stop the template from qualifying. The title prints once for the whole voucher, and its figure probably comes from whichever row is current at that moment. With three parties on the voucher, the reader sees one party's debt with nothing to say whose it is.

Under the new lines showsDebt returns true for Memo12, because its text reads one of the debt fields. The band then reaches the switch. ReportTitle has no case of its own there, so perParty stays false and the template fails the check. The same object on a MasterData band also reaches the switch, gets perParty = true and still qualifies, as it should.

I want the object test in one helper, showsDebt, and the band rules left as they are. The rules about which bands belong to one party are right for a field as much as for a memo, and only the question of which objects they apply to is too narrow. The alternative of asking template authors to use the two memo names would leave the silent wrong print in place.

The helper keeps the name comparison first and unconditional, so an object named mwqqk or Mljqk counts exactly as it does now, whatever its kind or text. Only after that does it look at the text, and only for a Memo or a Barcode, since those are the two kinds whose text is printed or encoded. A leftover text on a line or a picture is no reason to refuse a template.

The text of a memo mixes literal words with bracketed expressions, and the literal words must not count. A label such as 累计欠款： on the title is harmless. expressionsOf therefore keeps only what stands inside brackets and uses a depth counter, so that [Sum([RMDBDataSet1."累计欠款"])] is covered too. A stray closing bracket cannot take the depth below zero. An opening bracket that is never closed makes the rest of the text count as an expression, which errs on the side of refusing.

I could reuse namesField, but it answers a different question. It strips blanks, brackets and double quotes and then compares the whole string, which suits a group condition that is just one field. A memo's expression may contain the field as one part of a calculation, as in [RMDBDataSet1.累计欠款 * 2], and a whole-string comparison misses that. Stripping and then searching for a substring is no better, because it can run a field name into the word after it.

So readsDebtField searches with a pattern that knows where a name ends. A quoted name must be closed by its quote, apart from blanks, and a bare name must not be followed by a word character. For that I need UseUnicodePropertiesOption, because otherwise \w covers only ASCII and the Chinese characters would not count as word characters. With the option set, RMDBDataSet1.累计欠款日期 is not taken for 累计欠款, and the quoted form of that longer name does not match either.

The same care applies at the front. The look-behind stops an alias that merely ends in RMDBDataSet1 from matching, and RMDBDataSet10 fails because a dot has to follow the alias, with blanks at most in between. Replacing each bracket with a blank instead of dropping it matters here: in [x][RMDBDataSet1."往期欠款"] the two expressions would otherwise run together as xRMDBDataSet1, and the look-behind would reject a genuine reference.

The alias is now needed in two places, so I give it a name, kRowsAlias, and let namesField use it as well. The string that namesField compares with is still RMDBDataSet1, a dot and the field, so the recognition of party groups does not change. The pattern takes its field names from kBeforeField and kWholeField, which keeps the check tied to the names under which the added columns are offered. It is a function-local static, so it is compiled once on first use and not for every object.

The caller in the print code asks debtsFollowParty about its current template and takes a separate branch when the answer is false. The signature stays as it is, so that call compiles as before. What the caller notices is that some templates that used to qualify no longer do: those with a memo or barcode reading a debt field on a band that is not per party. That is the wanted outcome, and the existing branch probably deals with such a template already, though what it tells the user is worth checking.

The comments have to move with the behaviour. Those at the top, beside the constants and in the second pass speak of memos only, and the one on the default case says that a band type which holds a memo disqualifies the template. All of them should now speak of debts shown by name or by field. The declaration's own comment also talks about memos. It still reads sensibly if an object that reads the field counts as a debt memo, and it can be widened separately.

A test should set the same object, with an ordinary name and a debt field in its text, on several bands: refused on the title and the summary, accepted on the master band and on the header of a group by the party. Both fields need a case, and so do a barcode, a nested expression, an alias in lower case and a bare name without quotes. On the other side, a plain label 累计欠款 and a field 累计欠款日期 on the title must still qualify. The cases with mwqqk and Mljqk should give the same answers as before.

@@ -3,20 +3,26 @@
  * of the printed rows. partyDebts runs partyDebtsSql once with no ids for the whole debt and, when
  * rows are printed, once more with their ids for the debt before them. Both passes fill one map
  * keyed by jet::keyFold of the party. debtsFollowParty checks whether a template's bands print the
- * debt memos once per party. PartyDebtRows wraps the rows so columns past their own fields read
- * from that map.
+ * debts once per party, be it in the debt memos or in other objects whose expressions read the two
+ * fields. PartyDebtRows wraps the rows so columns past their own fields read from that map.
  */
 #include "trade/partydebts.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 #include "platform/jet/jet.h"
 
 namespace reportprint {
 
+// The alias under which templates read the printed rows.
+const QString kRowsAlias = QStringLiteral("RMDBDataSet1");
+
 // Report objects are matched to these memo names without regard to case; the two field names are
-// what the added columns are called.
+// what the added columns are called, and an object whose expressions read one of them shows a debt
+// just as the memos do.
 const QString kBeforeMemo = QStringLiteral("mwqqk");
 const QString kWholeMemo = QStringLiteral("Mljqk");
 const QString kBeforeField = QStringLiteral("往期欠款");
@@ -79,7 +85,57 @@
     // Blanks, brackets and double quotes are stripped before the case-blind compare, so both ` [
     // RMDBDataSet1."客户" ] ` and `rmdbdataset1.客户` name the field 客户.
     e.remove(QRegularExpression(QStringLiteral("[\\s\\[\\]\"]")));
-    return e.compare(QStringLiteral("RMDBDataSet1.") + field, Qt::CaseInsensitive) == 0;
+    return e.compare(kRowsAlias + QLatin1Char('.') + field, Qt::CaseInsensitive) == 0;
+}
+
+// The expressions in an object's text: what stands in brackets, nested ones included, with each
+// bracket read as a blank so that neighbouring expressions stay apart. Text outside brackets
+// prints as it stands and is left out.
+QString expressionsOf(const QString& text)
+{
+    QString out;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char(']')) {
+            // A stray closing bracket opens nothing.
+            depth = std::max(depth - 1, 0);
+            out += QLatin1Char(' ');
+        } else if (depth > 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether an expression in the text reads 往期欠款 or 累计欠款 of the printed rows, alone or as a part
+// of it: [RMDBDataSet1."累计欠款"], [Sum([RMDBDataSet1."累计欠款"])].
+bool readsDebtField(const QString& text)
+{
+    // A quoted name ends at its quote and a bare one where no word character follows, so a field
+    // 累计欠款日期 is not taken for 累计欠款. The Unicode option makes Chinese characters count as
+    // word characters.
+    static const QRegularExpression debtField(
+        QStringLiteral("(?<!\\w)%1\\s*\\.\\s*(?:\"\\s*(?:%2|%3)\\s*\"|(?:%2|%3)(?!\\w))")
+            .arg(QRegularExpression::escape(kRowsAlias), QRegularExpression::escape(kBeforeField),
+                 QRegularExpression::escape(kWholeField)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return debtField.match(expressionsOf(text)).hasMatch();
+}
+
+// Whether the object shows a party's debt: either debt memo by its name, or a memo or barcode of
+// any name whose text reads one of the debt fields.
+bool showsDebt(const report::ReportObject& o)
+{
+    if (o.name.compare(kBeforeMemo, Qt::CaseInsensitive) == 0 ||
+        o.name.compare(kWholeMemo, Qt::CaseInsensitive) == 0)
+        return true;
+    // The other kinds of object do not print their text.
+    if (o.kind != report::ObjectKind::Memo && o.kind != report::ObjectKind::Barcode)
+        return false;
+    return readsDebtField(o.text);
 }
 
 }  // namespace
@@ -95,14 +151,11 @@
             partyGroups << b.name;
             newPagePerParty = newPagePerParty || b.startNewPage;
         }
-    // Second pass: each band holding either memo must be a per-party band, or the template fails;
-    // bands without the memos are skipped, so a template without them returns true.
+    // Second pass: each band with an object that shows a debt, by memo name or by field, must be a
+    // per-party band, or the template fails; bands that show no debt are skipped, so a template
+    // without debts returns true.
     for (const report::Band& b : t.bands) {
-        bool holds = false;
-        for (const report::ReportObject& o : b.objects)
-            holds = holds || o.name.compare(kBeforeMemo, Qt::CaseInsensitive) == 0 ||
-                    o.name.compare(kWholeMemo, Qt::CaseInsensitive) == 0;
-        if (!holds)
+        if (std::none_of(b.objects.begin(), b.objects.end(), showsDebt))
             continue;
         bool perParty = false;
         switch (b.type) {
@@ -113,7 +166,7 @@
         case report::BandType::GroupFooter: perParty = partyGroups.contains(b.group, Qt::CaseInsensitive); break;
         case report::BandType::PageHeader:
         case report::BandType::PageFooter: perParty = newPagePerParty; break;
-        // Any other band type that holds a memo disqualifies the template.
+        // Any other band type that shows a debt disqualifies the template.
         default: break;
         }
         if (!perParty)
